The defaults store loses data it does not understand. A member of the defaults file whose value is none of the five kinds, such as an object with several fields or a null, is skipped on load, and the next write then drops it from the file. One changed preference is therefore enough to destroy what a later version saved there. Such members should survive rewrites with their value text unchanged, and stay hidden from the getters and from keys(). Setting such a key should replace the member, and removing the key should take it out of the file, without waiting for the write timer.

The loss comes from two steps that are each reasonable alone. parseDefaultsJson walks the members of the root object and stores only those for which valueOf gives a value; its comment says that a member of an unknown form costs only its own key. writeNow then builds the complete new text with defaultsJson(values_) and replaces the file atomically. What the first step skipped is absent from the map, so the second step erases it from the disk.

Take a file holding {"recent":["/a"],"layout":{"columns":3,"wide":true}}, and a caller that sets "flag" to true. Under the present lines the map holds "recent" and "flag", and the file becomes {"flag":true,"recent":["/a"]}, with "layout" gone. Under the new lines the file becomes {"flag":true,"layout":{"columns":3,"wide":true},"recent":["/a"]}. No caller touched "layout" in either case.

This matters most when two versions of the program share one file. The store already keeps a wholly unreadable file aside for the person or a later version to look at, yet a single unfamiliar member in a good file gets no such care. Preferences are set during ordinary use, so the first run of an older version probably destroys the newer data.

The obvious design is another field in the class, filled by the constructor and consulted on every write. That means changing the class declaration, and I want this to stay inside the implementation. A file-level table keyed by the store's address would avoid that, but it adds global state with a lifetime of its own. The third option is that the file itself already records these members, so writeNow can read them from there just before it replaces the file. I take that one. Its price is one more read and parse per write, and timer writes are spaced by kDefaultsWriteInterval, which is 0.25 seconds. The size limit for reading stays kDefaultsMaxBytes.

Next is the form in which a member is carried over. I could write the JsonValue tree back out, but the tree holds numbers as doubles. An integer such as 12345678901234567890 would come back as a neighbouring value, and escapes would be respelled. Copying the source text of the value avoids both problems. Nesting is no concern either, because the copied value sits at the same depth in the new file as in the old one.

The tree has no source positions, so I need a small scanner that walks the text in step with the tree's members. It runs only on text that jsonParse has accepted, so it does not have to validate anything. It has to tell strings from brackets, step over escaped characters inside strings, and stop a bare number or literal at a comma, a closing brace or white space. For [1,{"a":"]"}] the bracket inside the string is ignored, and the value ends at the final bracket.

Both readings should follow one rule, so a single function, contentOf, sorts every member into either the typed values or the remaining texts. parseDefaultsJson returns only the typed half, which keeps its contract that members of any other form are left out. The constructor uses the same reading through contentAt, and a file that cannot be read or parsed still falls through to the rename below it.

Repeated names need a decision. Today {"a":1,"a":null} gives 1, because the last usable value stays. If the null were also kept as a member of another form, it would reappear in the file once a caller removes "a". So any name that has a usable value is erased from the other members after the loop. When only unusable values repeat, the last one is kept.

For writing, I turn each typed value into its JSON text and lay these texts over the carried members in one sorted map. The map gives byte order across both groups, and a value held by the store wins over a member of the same name. That is exactly what set should do to such a key: the next write replaces the member. With no carried members the result has the same punctuation, order and value forms as defaultsJson gives today, and defaultsJson becomes that case.

Removal is the awkward part of leaving the record in the file. At present remove calls changed only when values_.erase reports an entry, so for a key like "layout" it does nothing, and the key disappears only because the next write drops it anyway. Once members are carried over, that accident no longer helps, and the key would stay for good. The same trap catches a caller that sets "layout" and removes it before the timer fires, since the old object is still on the disk.

I therefore let remove look in the file. If the key names a member of another form there, it writes immediately without that member, because a delayed write would read the member and carry it over again. This write also records lastWrite_, so a timer scheduled afterwards is spaced from it. For any other key the present rule holds: a held value is erased and changed schedules the write, and an unknown key causes no write. The cost is one read of the file per remove call, which I accept for a small file.

Failure deserves a plain look. If the immediate write fails, dirty_ becomes true, as it does for any failed write, and a later write tries again. That later write finds the member still in the file and keeps it, so the caller has to remove the key again. If the file is missing or unreadable when a write starts, there is nothing to carry over, and the typed values are written alone.

Callers should see no difference in ordinary use. The rest of the program asks for booleans, numbers, texts and lists by key, and those answers still come from the map in memory. keys() lists only that map, so a carried member does not turn up there. I would rather not expose these members: the store cannot say what they mean, and any caller that tried to use them would need a sixth kind.

The tests should start from a file with an object of several fields, a null, a list of mixed items and a very long integer inside an object. After one set and a flush, each of these must have its exact original text, including a string that contains an escaped quote and a bracket. Further cases are setting such a key, removing it without advancing the loop, and setting then removing it within one interval. One more should remove an ordinary key and confirm that the file changes only once the timer runs. The repeated name from above, removed and flushed, should leave no "a" behind.

@@ -1,5 +1,6 @@
 // The store, its timer and its file. Numbers are written in their shortest
-// form that reads back to the same double.
+// form that reads back to the same double. Members of the file that are none
+// of the store's kinds are carried over, their values' text unchanged.
 #include "shells/linux/host/user_defaults.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "editor/base/arena.h"
 #include "editor/base/json_escape.h"
@@ -22,10 +25,12 @@
 namespace {
 
 // Keeps typed values in a map and mirrors them to a JSON file. The constructor fills the map
-// through parseDefaultsJson(); afterwards the getters answer from memory alone, and set() and
+// through contentAt(); afterwards the getters answer from memory alone, and set() and
 // remove() mark the store dirty and leave the writing to a timer. The timer, flush() and the
-// destructor all end in writeNow(), which writes the whole map through defaultsJson(). The dirty
-// flag is cleared only by a write that succeeded, so a failed one is still owed.
+// destructor all end in writeNow(), which writes the whole map through objectJson(), together with
+// the members of other forms that the file holds at that moment. Those are not kept in memory, so
+// remove() writes at once when it takes one of them out. The dirty flag is cleared only by a write
+// that succeeded, so a failed one is still owed.
 constexpr const char* kBytesKey = "base64";
 constexpr const char* kUnreadableSuffix = ".unreadable";
 // A defaults file is small; one larger than this is not read.
@@ -59,6 +64,40 @@
     }
   }
   return length % 4 == 0 && padding <= 2;
+}
+
+// The members of a JSON object: each name with the JSON text of its value, names in byte order.
+using MemberTexts = std::map<std::string, std::string>;
+
+// The position of the first character at or after `at` that is not JSON white space.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// The position just after the member name or member value that starts at `at`. The text has passed
+// jsonParse(), so nothing is checked here; brackets inside strings do not count.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') ++at;
+      if (c == '"') inString = false;
+      if (c == '"' && depth == 0) return at + 1;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0) {
+      // A number, true, false or null has no closing character of its own.
+      if (c == ',' || c == '}' || skipBlanks(text, at) != at) return at;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return at;
 }
 
 std::optional<DefaultValue> valueOf(const tvu::JsonValue& json) {
@@ -93,55 +132,105 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string defaultsJson(const std::map<std::string, DefaultValue>& values) {
+std::string valueJson(const DefaultValue& value) {
+  std::string out;
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    out += *flag ? "true" : "false";
+  } else if (const double* n = std::get_if<double>(&value)) {
+    number(out, *n);
+  } else if (const std::string* text = std::get_if<std::string>(&value)) {
+    quoted(out, *text);
+  } else if (const DefaultBytes* bytes = std::get_if<DefaultBytes>(&value)) {
+    // Written without escaping, because neither the key nor the Base64 alphabet holds a
+    // character that JSON escapes.
+    out += "{\"";
+    out += kBytesKey;
+    out += "\":\"" + tvu::ops::base64(bytes->bytes.data(), bytes->bytes.size()) + "\"}";
+  } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+    out += '[';
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+      if (i > 0) out += ',';
+      quoted(out, (*texts)[i]);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The values and the members in one object. A value takes the place of a member of the same name.
+std::string objectJson(const std::map<std::string, DefaultValue>& values, MemberTexts members) {
+  for (const auto& [key, value] : values) members.insert_or_assign(key, valueJson(value));
   std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : values) {
-    if (!first) out += ',';
-    first = false;
+  for (const auto& [key, text] : members) {
+    if (out.size() > 1) out += ',';
     quoted(out, key);
     out += ':';
-    if (const bool* flag = std::get_if<bool>(&value)) {
-      out += *flag ? "true" : "false";
-    } else if (const double* n = std::get_if<double>(&value)) {
-      number(out, *n);
-    } else if (const std::string* text = std::get_if<std::string>(&value)) {
-      quoted(out, *text);
-    } else if (const DefaultBytes* bytes = std::get_if<DefaultBytes>(&value)) {
-      // Written without escaping, because neither the key nor the Base64 alphabet holds a
-      // character that JSON escapes.
-      out += "{\"";
-      out += kBytesKey;
-      out += "\":\"" + tvu::ops::base64(bytes->bytes.data(), bytes->bytes.size()) + "\"}";
-    } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
-      out += '[';
-      for (std::size_t i = 0; i < texts->size(); ++i) {
-        if (i > 0) out += ',';
-        quoted(out, (*texts)[i]);
-      }
-      out += ']';
-    }
+    out += text;
   }
   return out + "}";
 }
 
-std::optional<std::map<std::string, DefaultValue>> parseDefaultsJson(const std::string& text) {
+struct FileContent {
+  std::map<std::string, DefaultValue> values;
+  MemberTexts others;  // the members whose value is none of the five kinds
+};
+
+// None when the text is not a JSON object.
+std::optional<FileContent> contentOf(const std::string& text) {
   tvu::Arena arena;
   arena.init(kArenaBlock);
   const tvu::JsonValue* root = tvu::jsonParse(text.data(), static_cast<std::uint32_t>(text.size()), &arena);
-  std::optional<std::map<std::string, DefaultValue>> values;
+  std::optional<FileContent> content;
   if (root != nullptr && root->type == tvu::JsonType::Object) {
-    values.emplace();
+    content.emplace();
+    // Walks the source in step with the tree, which tells the forms but not the positions.
+    std::size_t at = text.find('{') + 1;
     for (const tvu::JsonValue* member = root->first; member != nullptr; member = member->next) {
-      // Each value is judged alone, so one of an unknown form costs only its own key. If a name
-      // repeats among the members, the last usable value stays.
-      if (auto value = valueOf(*member)) (*values)[member->name] = std::move(*value);
-    }
+      const std::size_t colon = skipBlanks(text, skipValue(text, skipBlanks(text, at)));
+      const std::size_t start = skipBlanks(text, colon + 1);
+      const std::size_t end = skipValue(text, start);
+      // Each value is judged alone. If a name repeats among the members, the last usable value
+      // stays.
+      if (auto value = valueOf(*member)) {
+        content->values[member->name] = std::move(*value);
+      } else {
+        content->others[member->name] = text.substr(start, end - start);
+      }
+      at = skipBlanks(text, end) + 1;
+    }
+    // Otherwise an unusable repeat of a name would come back once its value is removed.
+    for (const auto& [key, value] : content->values) content->others.erase(key);
   }
   arena.destroy();
-  return values;
+  return content;
+}
+
+// None when the file is missing, cannot be read or is not a JSON object.
+std::optional<FileContent> contentAt(const std::string& path) {
+  const auto bytes = tavlo_files::readWholeFile(path, kDefaultsMaxBytes);
+  if (!bytes) return std::nullopt;
+  return contentOf(std::string(bytes->begin(), bytes->end()));
+}
+
+MemberTexts othersAt(const std::string& path) {
+  auto content = contentAt(path);
+  return content ? std::move(content->others) : MemberTexts{};
+}
+
+bool writeObject(const std::string& path, const std::string& text) {
+  tavlo_files::makeFolders(tavlo_files::parentOf(path));
+  return tavlo_files::replaceFileAtomically(
+      path.c_str(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+}  // namespace
+
+std::string defaultsJson(const std::map<std::string, DefaultValue>& values) { return objectJson(values, {}); }
+
+std::optional<std::map<std::string, DefaultValue>> parseDefaultsJson(const std::string& text) {
+  auto content = contentOf(text);
+  if (!content) return std::nullopt;
+  return std::move(content->values);
 }
 
 // A missing file is an ordinary empty start; one that exists but cannot be read or parsed is
@@ -150,12 +239,10 @@
 UserDefaults::UserDefaults(std::string path, MainLoop& loop)
     : path_(std::move(path)), loop_(loop), lastWrite_(-std::numeric_limits<double>::infinity()) {
   if (!tavlo_files::pathExists(path_)) return;
-  const auto bytes = tavlo_files::readWholeFile(path_, kDefaultsMaxBytes);
-  if (bytes) {
-    if (auto values = parseDefaultsJson(std::string(bytes->begin(), bytes->end()))) {
-      values_ = std::move(*values);
-      return;
-    }
+  // Members of other forms stay in the file, where each write finds them again.
+  if (auto content = contentAt(path_)) {
+    values_ = std::move(content->values);
+    return;
   }
   // Kept for the person (or a later version) to look at; the store starts over.
   const std::string kept = path_ + kUnreadableSuffix;
@@ -218,7 +305,16 @@
 }
 
 void UserDefaults::remove(const std::string& key) {
-  if (values_.erase(key) != 0) changed();
+  const bool held = values_.erase(key) != 0;
+  // A member of another form is recorded only in the file, and a later write would carry it over
+  // again, so it is taken out at once. If that write fails, the member stays.
+  MemberTexts others = othersAt(path_);
+  if (others.erase(key) != 0) {
+    lastWrite_ = loop_.now();
+    dirty_ = !writeObject(path_, objectJson(values_, std::move(others)));
+  } else if (held) {
+    changed();
+  }
 }
 
 void UserDefaults::changed() {
@@ -246,10 +342,8 @@
   // The time is noted before the outcome is known, so attempts after a failure are spaced out like
   // any others.
   lastWrite_ = loop_.now();
-  const std::string text = defaultsJson(values_);
-  tavlo_files::makeFolders(tavlo_files::parentOf(path_));
-  const bool written = tavlo_files::replaceFileAtomically(
-      path_.c_str(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // The old file is read first, for the members that the map cannot hold.
+  const bool written = writeObject(path_, objectJson(values_, othersAt(path_)));
   // A failed write stays pending: the next change or flush tries again.
   dirty_ = !written;
   return written;
